An array whose length is a specialisation-constant operation, such as a constant plus one, reports an element count of 0, exactly like a runtime array, so code that walks or bounds-checks its elements finds none. getElementCount should give the real count, at the constants' current values, when the length is built from integer constants by addition, subtraction, multiplication or unsigned division, within a modest nesting depth.

SpvTypeArray::getElementCount recognises one form of length, an SpvConstantInt, and returns 0 for anything else. The comment above it admits the consequence: zero does not prove a runtime array, and isComposite still answers true. A length held as an SpvSpecConstantOp falls into that gap although its value is often computable. Callers feel it: one loops from 0 up to the count and so does nothing, and another rejects a constant index that is not below the count.

A specialisation constant that is itself the length already yields its current bits, so evaluating an operation at the current values of its operands follows the same rule. I prefer to compute this on demand inside getElementCount rather than replace the length object with a folded constant. Length is compared and hashed as a pointer, so swapping the object would change which arrays are equal, and it would lose the link to the specialisation constant. Computing on each call also means that a later change to an operand's bits is picked up without further work.

I cover IAdd, ISub, IMul and UDiv, whose results follow from the bits and the width alone. Take a 32-bit unsigned length of (13 + 3) / 4. Today the cast to SpvConstantInt fails and the count is 0; with the helper the inner operation gives 16 and the count is 4. The width matters once a division follows a wrap: (2 - 3) / 2 in 32 bits is 4294967295 / 2, or 2147483647, while plain 64-bit arithmetic would leave 4294967295 in the low 32 bits. I therefore mask the operands and the result to the width of the operation's own SpvTypeInt, and give up if the type is not an integer or is wider than 64 bits.

Failure has to be separate from a value of zero inside the recursion, because an undefined operand plus 4 must not come out as 4. The helper returns a bool and writes the value through a reference, and getElementCount turns failure into the same 0 as today. A zero divisor, a different opcode and an operand count other than two all fail this way. A malformed module could probably make an operation refer to itself through a forward reference, so I limit nesting to eight operations; this also bounds the work when operands are shared. A plain constant length takes the first branch and returns the same truncated bits as before, and a null length still gives 0.

Tests should pin the count of 4 above, the wrapped division, and a count that follows setBits on an operand. They should also check 0 for division by zero, for an undefined operand and for a self-referring operation. I assume that getOpcode holds the number of the wrapped operation and that getOperands holds just its two inputs; the reader code still has to be checked for that.

@@ -11,6 +11,8 @@
 
 #include "spirv/model/SpvConstants.h"
 
+#include "llvm/Support/MathExtras.h"
+
 using namespace llvm;
 
 namespace pxc {
@@ -140,11 +142,53 @@
   return hash_combine(SpvType::hashStructure(), Length, Element);
 }
 
-// Zero does not prove a runtime array: a length object that is not an SpvConstantInt also gives 0,
-// while isComposite still answers true for it.
+// Evaluates a length at the current values of its constants: an integer constant, or a sum,
+// difference, product or unsigned quotient of such lengths. At most Depth operations may nest, so
+// an operation that refers to itself in a malformed module cannot recurse for ever.
+static bool foldLength(const SpvObject *Length, unsigned Depth, uint64_t &Value) {
+  enum : uint32_t { OpIAdd = 128, OpISub = 130, OpIMul = 132, OpUDiv = 134 };
+  if (const auto *Constant = spvDynCast<SpvConstantInt>(Length)) {
+    Value = Constant->getBits();
+    return true;
+  }
+  const auto *Op = spvDynCast<SpvSpecConstantOp>(Length);
+  if (!Op || Depth == 0 || Op->getOperands().size() != 2)
+    return false;
+  const auto *Type = spvDynCast<SpvTypeInt>(Op->getType());
+  uint64_t L = 0, R = 0;
+  if (!Type || Type->getWidth() > 64 ||
+      !foldLength(Op->getOperands()[0].getObject(), Depth - 1, L) ||
+      !foldLength(Op->getOperands()[1].getObject(), Depth - 1, R))
+    return false;
+  // A division sees the upper bits of its operands, so every step wraps at the type's width.
+  const uint64_t Mask = maskTrailingOnes<uint64_t>(Type->getWidth());
+  L &= Mask;
+  R &= Mask;
+  switch (Op->getOpcode()) {
+  case OpIAdd:
+    Value = (L + R) & Mask;
+    return true;
+  case OpISub:
+    Value = (L - R) & Mask;
+    return true;
+  case OpIMul:
+    Value = (L * R) & Mask;
+    return true;
+  case OpUDiv:
+    if (R == 0)
+      return false;
+    Value = L / R;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Zero does not prove a runtime array: a length object that foldLength cannot evaluate also gives
+// 0, while isComposite still answers true for it.
 uint32_t SpvTypeArray::getElementCount() const {
-  const auto *Constant = spvDynCast<SpvConstantInt>(Length);
-  return Constant ? static_cast<uint32_t>(Constant->getBits()) : 0;
+  uint64_t Count = 0;
+  return foldLength(Length, 8, Count) ? static_cast<uint32_t>(Count) : 0;
 }
 
 // --- Struct -------------------------------------------------------------------------
